Log lines show wrong function names for some signatures. `ns::C::operator bool() const` is logged as `bool`, `operator>` and `operator->` keep their return type, and a function returning a function pointer or a reference to an array gets a mangled or empty name. Clang spellings such as `(anonymous namespace)`, `char *f()`, `[T = void (int)]` and its lambda signatures suffer too, as do classes local to a function with several parameters. `qualifiedFunctionName` should return the plain qualified name for these, so that a line can be traced to its source. A lambda should still log under its enclosing function.

`qualifiedFunctionName` reduces a compiler signature to a name in four steps. It drops the " [with " note, cuts at "::<lambda", removes the group that ends at the last ')', and then scans backwards for the last blank outside angle brackets. Everything after that blank is taken as the name. This works for ordinary functions, but several legal signatures break the assumptions behind the last two steps.

The first weak assumption is that a name contains no blank. The comment in the scan says that "operator<" style names survive, and that is true for `operator<`. A conversion operator does contain a blank, though. For `ns::C::operator bool() const` the parameter step leaves `ns::C::operator bool`, the scan stops at the blank, and the result is `bool`. A class-level `operator new` ends up as `new` in the same way.

The second weak assumption is that every '>' closes a template argument list. For `bool ns::C::operator>(const ns::C&) const` the text after the parameter step is `bool ns::C::operator>`. The backward scan meets '>' first and raises `depth` to 1, and no '<' ever lowers it again. The blank after `bool` is therefore skipped and the whole text comes back, return type included. `operator->` and `operator>>` fail for the same reason.

The third assumption is that the last parenthesised group is the parameter list and that the name stands directly before it. A function returning a function pointer is written inside its own return type, as in `void (* ns::f(int))(char)`. Today only `(char)` is removed, and the scan then returns `ns::f(int))`. For `int (& ns::f())[3]` the last ')' closes the declarator, so the text shrinks to `int ` with a trailing blank and the result is an empty string.

Clang's spelling adds more cases. It writes `(anonymous namespace)` with a blank, so a function in such a namespace comes out as `namespace)::f`. It attaches '*' and '&' to the name, so `const char *ns::f()` yields `*ns::f`. Its template note has no "with", and that is harmless until an argument holds parentheses: `void ns::f(T) [T = void (int)]` gives an empty name today, because the last ')' lies inside the note.

I considered adding special cases to the backward scan, for example ignoring a '>' that follows "operator". That becomes fragile quickly, because going right to left the scan sees the symbol before the keyword that explains it, and a conversion operator may have a whole type after the keyword. It is simpler to find the keyword first, going left to right, and to start the backward scan at that point. The operator symbol or target type then never takes part in the bracket count.

The keyword search has to respect brackets and word boundaries. In `void ns::D<&ns::C::operator()>::f()` the keyword belongs to a template argument, and starting the scan there would cut the name in the middle. So `operatorKeyword` accepts a match only at depth zero. It also checks the characters on both sides with `isNameCharacter`, so that a function called `operatorCount` is treated as an ordinary name. That check needs `<cctype>`.

For the parameter list I want a loop that peels declarators. `withoutParameters` removes the last group as before, and if the remaining text still ends in ')', it takes the contents of that enclosing group and starts again. An array bound directly after the last ')' means that this group is already the enclosing one, so it is opened at once. The text gets shorter on each pass, so the loop must end.

Two kinds of name end in a parenthesis of their own and must not be peeled: `operator()` and a conversion such as `operator void (*)(int)`. In both, the keyword stands outside all brackets once the parameter list is gone, so `withoutParameters` stops when `operatorKeyword` finds it. An operator that itself returns a function pointer is still peeled first, because its keyword then lies behind the open parenthesis of the declarator and the search does not accept it.

With `void (* ns::f(int))(char)`, the new code removes `(char)`, sees the closing parenthesis and continues with `* ns::f(int)`. The second pass leaves `* ns::f`, and the scan returns `ns::f`. With `bool ns::C::operator>(const ns::C&) const`, the text becomes `bool ns::C::operator>`, the scan starts just before the keyword and stops at the blank after `bool`, and the result is `ns::C::operator>`.

`nameStart` keeps the existing backward scan but counts parentheses as well as angle brackets, and it also stops at '*' and '&' outside them. That yields `ns::(anonymous namespace)::f` whole and removes the attached pointer sign. It also helps a class local to a function: `void ns::f(int, char)::Local::run()` gives `char)::Local::run` today and will give `ns::f(int, char)::Local::run`. For an ordinary name the extra stops change nothing, since '*' and '&' do not occur in it outside brackets.

The template note without "with" can be found with `matchingOpen`, which already takes its bracket pair as arguments. I only accept a bracket at the very end of the text with a blank before it, because `int (& ns::f())[3]` also ends in ']' but has a ')' there. The comment on `matchingOpen` says that it finds the bracket that closes the group, while the function returns the one that opens it, so I will correct that as I start to rely on it for a second pair.

Lambdas should keep logging under the function that holds them. Clang describes the closure as `(anonymous class)` followed by its call operator, so I treat that text as a second marker beside "::<lambda". An unnamed class with a call operator written by hand would match too, and I accept that, since the enclosing function is still a useful name for it. A '>' operator used as a template argument can still upset the bracket count, but that seems too rare to justify a full parser.

The signature of `qualifiedFunctionName` stays the same, and records opened with a `QualifiedName` pass their name on without this parsing. The parameterised test in `tests/app/log_line_test.cpp` compares a signature with its expected name, so the new cases fit there as extra rows. I would pin `operator>`, `operator->`, `operator bool`, `operator()`, both declarator forms and the Clang spellings. I would also add the template argument holding `operator()` and a name like `operatorCount`, because those two guard against an overeager keyword search.

@@ -6,6 +6,7 @@
  */
 #include "app/log_record.h"
 
+#include <cctype>
 #include <iomanip>
 
 #include "app/log_api_loader.h"
@@ -19,7 +20,7 @@
 constexpr int kThreadIdWidth = 4;
 constexpr int kLineWidth = 3;
 
-// Index of the bracket that closes the group ending at `close`, scanning backwards.
+// Index of the bracket that opens the group ending at `close`, scanning backwards.
 std::size_t matchingOpen(std::string_view text, std::size_t close, char open, char shut) {
     int depth = 0;
     // Testing before the decrement lets the unsigned index reach 0 and stop. In "f(void (*)(int))"
@@ -28,6 +29,30 @@
         if (text[i] == shut)
             ++depth;
         if (text[i] == open && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+bool isNameCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Index of the keyword "operator" outside all brackets, or npos. The one in "D<&C::operator()>::f"
+// is a template argument and does not count, nor does the start of "operatorCount".
+std::size_t operatorKeyword(std::string_view text) {
+    constexpr std::string_view kKeyword = "operator";
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t end = i + kKeyword.size();
+        if (c == '<' || c == '(')
+            ++depth;
+        else if ((c == '>' || c == ')') && depth > 0)
+            --depth;
+        else if (depth == 0 && text.substr(i, kKeyword.size()) == kKeyword &&
+                 (i == 0 || !isNameCharacter(text[i - 1])) &&
+                 (end == text.size() || !isNameCharacter(text[end])))
             return i;
     }
     return std::string_view::npos;
@@ -61,39 +86,72 @@
     return result;
 }
 
+// Drops the parameter list and any qualifiers after it (const, noexcept, &). A function returning
+// a function pointer or an array reference stands inside its return type, as in
+// "void (* ns::f(int))(char)" or "int (& ns::f())[3]"; those outer parentheses are peeled off.
+std::string_view withoutParameters(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    for (auto close = text.rfind(')'); close != npos; close = text.rfind(')')) {
+        auto open = matchingOpen(text, close, '(', ')');
+        if (open != npos && text.substr(close + 1, 1) != "[") {
+            text = text.substr(0, open);
+            // "operator()" and "operator void (*)(int)" end in a parenthesis of their own.
+            if (text.empty() || text.back() != ')' || operatorKeyword(text) != npos)
+                return text;
+            close = text.size() - 1;
+            open = matchingOpen(text, close, '(', ')');
+        }
+        if (open == npos)
+            break;
+        text = text.substr(open + 1, close - open - 1);
+    }
+    return text;
+}
+
+// Index where the qualified name that reaches up to `end` starts: after the last blank, '*' or '&'
+// outside brackets. Scanning backwards, '>' and ')' open a group and '<' and '(' close it, so
+// "void ns::C<int, 4>::f" passes the blank after the comma and yields "ns::C<int, 4>::f".
+std::size_t nameStart(std::string_view text, std::size_t end) {
+    int depth = 0;
+    for (std::size_t i = end; i-- > 0;) {
+        const char c = text[i];
+        if (c == '>' || c == ')')
+            ++depth;
+        else if ((c == '<' || c == '(') && depth > 0)
+            --depth;
+        else if (depth == 0 && (c == ' ' || c == '*' || c == '&'))
+            return i + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The order matters: the template note and the lambda part may hold parentheses of their own, so
-// both go before the last ')' is taken as the end of the parameter list.
+// both go before the parameter list is looked for. The start of the name is searched last.
 std::string qualifiedFunctionName(std::string_view text) {
     // Drop the template argument note: "void f() [with T = int]".
     if (const auto with = text.find(" [with "); with != std::string_view::npos)
         text = text.substr(0, with);
-    // A lambda logs under the function that holds it: "ns::f()::<lambda()>".
-    if (const auto lambda = text.find("::<lambda"); lambda != std::string_view::npos)
-        text = text.substr(0, lambda);
-    // Drop the parameter list and any qualifiers after it (const, noexcept, &).
-    const auto close = text.rfind(')');
-    if (close != std::string_view::npos) {
-        const auto open = matchingOpen(text, close, '(', ')');
-        if (open != std::string_view::npos)
-            text = text.substr(0, open);
-    }
-    // The name starts after the last blank outside template brackets (return type,
-    // "virtual", "static"). "operator<" style names contain no blank, so they survive.
-    int depth = 0;
-    // Scanning backwards, '>' opens a bracket group and '<' closes it. "void ns::C<int, 4>::f"
-    // therefore passes the blank after the comma and yields "ns::C<int, 4>::f".
-    for (std::size_t i = text.size(); i-- > 0;) {
-        const char c = text[i];
-        if (c == '>')
-            ++depth;
-        if (c == '<' && depth > 0)
-            --depth;
-        if (c == ' ' && depth == 0)
-            return std::string(text.substr(i + 1));
-    }
-    return std::string(text);
+    // Clang writes the note as "void f() [T = int]". The blank before the bracket tells it from
+    // the array bound in "int (&f())[3]".
+    if (!text.empty() && text.back() == ']') {
+        const auto open = matchingOpen(text, text.size() - 1, '[', ']');
+        if (open != std::string_view::npos && open > 0 && text[open - 1] == ' ')
+            text = text.substr(0, open - 1);
+    }
+    // A lambda logs under the function that holds it: "ns::f()::<lambda()>", or with Clang
+    // "auto ns::f()::(anonymous class)::operator()() const".
+    for (const std::string_view marker : {"::<lambda", "::(anonymous class)::operator()"}) {
+        if (const auto lambda = text.find(marker); lambda != std::string_view::npos)
+            text = text.substr(0, lambda);
+    }
+    text = withoutParameters(text);
+    // What follows "operator" belongs to the name, blanks and '>' included ("operator bool",
+    // "operator->"), so the search for the start of the name begins before the keyword.
+    const auto keyword = operatorKeyword(text);
+    const auto end = keyword != std::string_view::npos ? keyword : text.size();
+    return std::string(text.substr(nameStart(text, end)));
 }
 
 std::string logLinePrefix(LogLevel level, std::uint64_t threadId, std::string_view function,
